Scripts and queues that start this program unattended have no way to tell it how long a run may take. The program ends when its job is done or when somebody closes it, so a slow modem can hold up the caller longer than it can afford.

Let the environment variable OSTREL_TIME_LIMIT give a limit in whole seconds, from 1 to 86400. A run still going at that point should end as it does on a close request, with a diagnostic naming the limit. An unusable value should be reported and ignored. Without the variable, nothing changes.

The start-up code makes the application, has it catch the close signals, sets the title, creates the form and enters `application.Run()`. `Run` handles messages until the application is terminated, and nothing around that call sets a bound on the whole run. The steps of the call take time-outs of their own, but these belong to single exchanges with the modem or the server. A caller cannot say what the total may be.

A caller could wrap the program in an external timer that sends SIGTERM, since `CatchCloseSignals` already turns that into a close. That ends the run, but the program then only knows that it was asked to close, not that time ran out. Each caller also has to bring its own timer. A limit that the program knows about can leave its own cause beside the others. An environment variable suits this better than an argument, because the arguments after the first make up the message, and a new option there could change what existing callers send.

For the mechanism I use the class library's `TTimer`, which fires from the application's message loop. A separate thread would need a hand-over to the main thread, and `alarm` would bring in another signal beside those already caught. With a `TTimer`, the expiry handler runs on the main thread, where it can note the cause and call `application_.Terminate()` directly. It disables the timer first, so that the cause is noted once even if the job goes on handling messages while it releases the line.

The timer sits inside a small class, `TTimeLimit`, built on the same pattern as `TCausesShown`: a local object holding references, with its clean-up done by destruction. In `main` it is a `std::optional`, filled only when there is a limit, so a run without the variable creates no extra timer. It is declared after `application` and is therefore destroyed before it, which a component that has the application as owner needs. `report` already exists at that point and outlives both.

The position in the start-up sequence matters too. I read the variable after the title is set and before `FormOstrel` is created. The clock therefore covers making the form as well as the job, and a complaint about the value is in `report.Causes` before the form can write anything from it. `TCausesShown` shows the causes already noted when it is constructed, so the complaint reaches the front end without further work. The expiry cause comes later and goes through the listener instead.

Parsing is strict, because a limit that is misread without a word is worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. The upper bound of 86400 seconds is one day. In milliseconds that is 86400000, which fits both the timer's `uint32_t` interval and the `int` that it uses for the remaining time. An empty variable counts as unset, which is how a script often switches an option off.

Take `OSTREL_TIME_LIMIT=300`. At present the value has no effect and `Run` goes on until something else ends it. With the change, `TimeLimitSeconds` gives 300 and the timer gets an interval of 300000 milliseconds. If the run is still going when that expires, the cause says that its time limit of 300 seconds ended it, and the application terminates. Now take `5m`. `from_chars` reads the 5 and stops at the `m`, so the text is not fully consumed. The function notes the value and returns 0, and the run proceeds without a limit. The values `0`, `-5` and `86401` end the same way.

There are limits to what this can promise. The timer fires only while messages are handled, so a system call that blocks the main thread would delay it. The wait loops are meant to handle messages, so this is probably rare. I leave the outcome to the form, as for any early close: a limit that expires after delivery should not turn a sent message into an unsent one. That path still has to be checked for a limit of 1 second, because the sending job itself starts a second after the form is shown.

A test should start the program against a modem that never answers, with a short limit, and expect it to end with the new cause. It should also check that `5m`, `0` and `86401` each produce the complaint and leave the run otherwise unaffected, and that an empty variable produces none. Both texts go through `Translated`, which gives the English until the catalogue has an entry for them. The help text may deserve a mention of the variable later.

@@ -1,6 +1,10 @@
-// Ostrel: sends one SMS through the remote SMS server, then ends by itself.
+// Ostrel: sends one SMS through the remote SMS server, then ends by itself;
+// OSTREL_TIME_LIMIT (in seconds) ends a run that takes longer.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "app/usage.h"
 #include "platform/classlib/application.h"
 #include "platform/classlib/commandline.h"
+#include "platform/classlib/timer.h"
 #include "platform/system/console.h"
 #include "platform/system/diagnostics.h"
 #include "sms/causes.h"
@@ -39,6 +44,32 @@
   std::vector<TCauseLog*> logs_;
 };
 
+// Terminates `application` once `seconds` have passed, and notes in `causes`
+// that the limit did it.
+class TTimeLimit {
+ public:
+  TTimeLimit(TApplication& application, TCauseLog& causes, uint32_t seconds)
+      : application_(application), causes_(causes), seconds_(seconds), timer_(&application) {
+    timer_.SetOnTimer(TNotifyEvent(this, &TTimeLimit::Expired));
+    timer_.SetInterval(seconds * 1000);
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+ private:
+  void Expired(TObject* /*sender*/) {
+    timer_.SetEnabled(false);  // once: the job may handle messages as it stops
+    causes_.Note(Formatted(Translated("The run was ended by its time limit of %s seconds"),
+                           {std::to_string(seconds_)}));
+    application_.Terminate();
+  }
+
+  TApplication& application_;
+  TCauseLog& causes_;
+  const uint32_t seconds_;
+  TTimer timer_;
+};
+
 // The exception being handled, as the cause of a run that stopped: a system
 // call's failure with its name, as every diagnostic gives it.
 std::string StopCause() {
@@ -49,6 +80,25 @@
   } catch (...) {
     return HandledExceptionCause();
   }
+}
+
+constexpr uint32_t kLongestTimeLimit = 86400;  // seconds: one day
+
+// The seconds that `value` (of OSTREL_TIME_LIMIT) allows the run; 0, no limit,
+// when it is unset or empty, or when it is unusable, which `causes` then says.
+uint32_t TimeLimitSeconds(const char* value, TCauseLog& causes) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestTimeLimit) {
+    return seconds;
+  }
+  causes.Note(Formatted(
+      Translated("OSTREL_TIME_LIMIT is ignored: \"%s\" is not a number of seconds from 1 to %s"),
+      {text, std::to_string(kLongestTimeLimit)}));
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
     TApplication application(CreateFrontEnd());
     application.CatchCloseSignals();
     application.SetTitle("Ostrel");
+    const uint32_t seconds = TimeLimitSeconds(std::getenv("OSTREL_TIME_LIMIT"), report.Causes);
+    std::optional<TTimeLimit> time_limit;
+    if (seconds > 0) time_limit.emplace(application, report.Causes, seconds);
     FormOstrel = new TFormOstrel(&application, report);
     const TCausesShown causes_shown(application, {&report.Causes, &FormOstrel->NvlSms1->Causes()});
     application.Run();
